`inRoundedArc` gives wrong answers for strokes that reach the half turn. An arc whose angles run past pi or below -pi loses part of its stroke, and an end lying close to that direction loses part of its rounding. Such arcs should be tested correctly, and the bounds computed for the icon's arcs should hold for them too. The drawn icon must stay exactly as it is.

`inRoundedArc` takes `theta` from `std::atan2`, which answers between -pi and pi, and then clamps it to `a0`..`a1` as if angles were positions on a straight line. They are not: the same direction has many values, one whole turn apart. When an arc extends past pi or below -pi, the points on the far part get a `theta` that compares as outside the range and is moved to an end of the arc. The distance test then measures from the wrong place.

Take a circle of radius 10 around the origin, a half-width of 1, and an arc from 3pi/4 to 5pi/4. The point (-10, -1) is about 0.05 from the circle and well inside the arc. Its `theta` is about -3.04, which is below `a0`, so the present code clamps it to 3pi/4 and returns false. If `theta` is first moved by whole turns into the turn that starts at `a0`, it becomes about 3.24, lies within the range, and the result is true.

The second fault appears even when both angles are ordinary. With an arc from -3.1 to -2, the point (-10, 0.3) is about 0.72 from the end at `a0`, so the rounded end should hold it. Its `theta` is about 3.11, which is greater than `a1`, so today it is clamped to -2, the far end, and the answer is false. Shifting by turns does not cure this, because 3.11 is already within one turn of `a0`. In the gap between the ends I therefore have to compare the angular distance to `a1` with the distance to `a0` one turn later, and take the nearer end. I prefer this to asking callers to normalise their angles, since no choice of values removes the jump for an arc that crosses it.

`arcsBounds` has a related limit. It tries the quarter turns from -2 to 2, which covers only -pi to pi. An arc from 4 to 5 passes 3pi/2, which is quarter 3, so its extreme would be missed and the box would be too small. Deriving the first and last quarter from `a.a0` and `a.a1` removes that limit. If I corrected only the hit test, such an arc could still be cut off by its bounds.

The drawing must not move, because the tests compare its pixels. A `theta` already between `a0` and `a1`, less than a turn apart, has zero turns subtracted, so it keeps its exact value. The icon's own arcs probably stay away from the half turn, but that should be confirmed by the existing pixel checks. I still assume that `a0` is not greater than `a1`. New tests should pin down both example points, plus a point opposite an arc that crosses the half turn, which must stay false.

@@ -10,11 +10,16 @@
 
 bool inRoundedArc(double px, double py, double cx, double cy, double radius, double d, double a0,
                   double a1) {
+  constexpr double kTurn = 2 * std::numbers::pi;
   double theta = std::atan2(py - cy, px - cx);
-  if (theta < a0) {
-    theta = a0;
-  } else if (theta > a1) {
-    theta = a1;
+  // atan2 answers within -pi..pi, but the arc may cross that seam or lie beyond it: take the
+  // same direction within the turn that starts at a0. An angle already there is unchanged.
+  theta -= kTurn * std::floor((theta - a0) / kTurn);
+  // In the gap between the arc's ends: the nearer end, going round the circle either way.
+  if (theta > a1) {
+    const double pastEnd = theta - a1;
+    const double beforeStart = a0 + kTurn - theta;
+    theta = pastEnd <= beforeStart ? a1 : a0;
   }
   const double nx = cx + radius * std::cos(theta);
   const double ny = cy + radius * std::sin(theta);
@@ -75,8 +80,11 @@
     };
     take(a.a0);
     take(a.a1);
-    for (int quarter = -2; quarter <= 2; ++quarter)
-      if (const double t = quarter * std::numbers::pi / 2; t >= a.a0 && t <= a.a1) take(t);
+    // Counted from the arc's own angles, which may lie outside -pi..pi (see inRoundedArc).
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const int first = static_cast<int>(std::ceil(a.a0 / kQuarter));
+    const int last = static_cast<int>(std::floor(a.a1 / kQuarter));
+    for (int quarter = first; quarter <= last; ++quarter) take(quarter * kQuarter);
   }
   return all;
 }
